The searching token field takes one address at a time. A list of addresses separated by commas or semicolons is treated as a single text and vanishes on Return, which loses a pasted invitation list. Each address in such a list should become a chip. An address should become one as soon as a separator follows it, leaving the unfinished remainder in the line to be searched, without surrounding spaces or leading separators. "Last, First <address>" must remain one person, and text that is no address is still dropped. Completions should open only for the text still in the line.

commitTyped reads the whole line, clears it and hands the text to ParticipantTokens::fromEditingString, which answers at most one token. ParticipantTokens.h says that this function accepts "Name <address>" or a bare address, and gives none for anything else. Nothing in the present path knows that a line can hold more than one entry. Since the line is cleared before parsing, a list that is refused is also gone, and the user has to type it again.

Take A and B as two bare addresses and the text "A, B". Today the whole string goes to fromEditingString, which by its description refuses it, so the line ends up empty with no new chip. With the change, commitTyped gives chips for A and B in that order. If the same text is pasted, A already becomes a chip when textEdited fires, "B" stays in the line, and Return or loss of focus turns it into the second chip.

A plain split at every comma would be wrong. A completion is written as a display name followed by the address in angle brackets, and a directory may well hold names such as "Last, First". Such a choice goes through setText and commitTyped like typed text, so it must not be cut at the comma. I therefore walk the separators and remember two positions: where the current entry starts and where the current piece starts. A piece that ends in ">" is parsed together with everything since the last finished entry, whereas any other piece is parsed alone.

With "Last, First <A>; B", the piece "Last" yields no token and the entry stays open. The next piece ends in ">", so the text parsed is "Last, First <A>", which gives one token with the comma still in its name. B is then an entry of its own. In "word, A", the piece "word" is refused and A is accepted alone, so only the word is lost. One ambiguity remains: in "A, Name <B>", A counts as an address and not as part of the name. That is the reading a list needs, although a display name that itself begins with an address and a comma would be divided as well.

Finished entries should leave the line while the user types, not only on Return. If they stayed, searchFor would send the whole list to the directory, and choosing a completion would overwrite the addresses before it, because the activated handler replaces the line's full text. Taking them out in the textEdited handler avoids both problems, and the activated handler can stay as it is. Calling setText there starts no second search, since it does not emit textEdited; the existing code already relies on this.

The remainder is trimmed because people type a space after a comma. Without that, the next search would begin with a blank. This also means that a single typed word is searched without its outer spaces, and completedText_ then holds the trimmed form. The line itself is rewritten only when an entry was taken out of it, so a user who types a space between two words does not lose it. Separators with nothing before them are skipped, so "A,, Name <B>" does not give a name that starts with a comma.

The popup needs care too. If it is open when the comma arrives, it shows completions for text that has just become a chip, and returnPressed leaves Return to it as long as it is visible. I hide it when entries are taken. A reply can also arrive after the chip was made: NewestReply drops older replies only when a newer search has started, and an empty remainder starts none. So the reply should open the list only if the line's unfinished text is still the text that was searched for. The model and completedText_ are still updated either way.

TokenField.h declares addToken for one token, and I keep that contract by calling it once per entry. A list of three addresses thus rebuilds the chips three times and emits tokensChanged three times, each time with tokens_ and the chips in agreement. A batch path would save rebuilds, but for lists of a size people paste into a meeting it is probably not worth a second way of adding tokens. The splitting needs no state from the field, so a function local to this source file suffices and the class's interface is untouched.

For commitTyped, the end of the text has to finish the last entry just as a separator would. Appending a comma before the same walk does exactly that, so there is one set of rules and not two. A lone "A" becomes "A,", whose only piece is A. MeetingsEditController calls commitTyped on the participants field, and it gets the whole list as tokens from that call. Outer spaces are trimmed before parsing here as well, so they cannot decide whether an address is accepted.

A test should commit "A, B; C" and expect three tokens in order, and commit "Last, First <A>" and expect one whose name keeps the comma. It should also type A followed by a comma and check that the chip exists and the line is empty before Return. Another case should mix a plain word with an address and expect the address alone. Finally, a delayed reply for A that arrives after the comma should leave the popup closed, while a reply for text still in the focused line should open it when there are completions.

@@ -1,13 +1,51 @@
 /*
  * Keeps the tokens and redraws the chips from them after each change. In the searching variant,
  * typing starts a directory search whose reply fills the completer, and a chosen completion or
- * finished text goes through commitTyped to become a token. The other variant hides the line and
- * only shows what setTokens gives it.
+ * finished text goes through commitTyped to become a token. The line may hold a list: an entry that
+ * a comma or semicolon ends becomes a token while typing goes on, and only the unfinished rest
+ * stays in the line and is searched for. The other variant hides the line and only shows what
+ * setTokens gives it.
  */
 #include "phone/hollin/desktop/app/meetingeditor/TokenField.h"
 
 #include <QAbstractItemView>
 #include <QTimer>
+
+namespace {
+struct TypedEntries {
+  std::vector<ParticipantToken> finished;
+  // What follows the last finished entry, without the spaces around it.
+  QString rest;
+};
+
+// Reads a list of people. Only a comma or semicolon finishes an entry, so an address still being
+// typed is part of the rest.
+TypedEntries typedEntries(const QString &text) {
+  TypedEntries entries;
+  qsizetype entryStart = 0;  // just after the last finished entry
+  qsizetype pieceStart = 0;  // just after the last separator
+  for (qsizetype i = 0; i < text.size(); i++) {
+    if (text[i] != QChar(u',') && text[i] != QChar(u';')) continue;
+    QString entry = text.mid(pieceStart, i - pieceStart).trimmed();
+    // A separator with nothing before it belongs to no name.
+    const bool skipped = entry.isEmpty() && pieceStart == entryStart;
+    pieceStart = i + 1;
+    if (skipped) {
+      entryStart = pieceStart;
+      continue;
+    }
+    // A name may hold separators ("Last, First <address>"), so an address in brackets takes all
+    // since the last finished entry. A bare address stands alone; other text before it is dropped.
+    if (entry.endsWith(QChar(u'>'))) entry = text.mid(entryStart, i - entryStart).trimmed();
+    if (std::optional<ParticipantToken> token = ParticipantTokens::fromEditingString(entry)) {
+      entries.finished.push_back(*token);
+      entryStart = pieceStart;
+    }
+  }
+  entries.rest = text.mid(entryStart).trimmed();
+  return entries;
+}
+}  // namespace
 
 TokenField::TokenField(bool searching, QWidget *parent) : ChipField(parent), searching_(searching) {
   // No model or completer is made here, so completions() may be called only on a searching field.
@@ -27,7 +65,17 @@
     line()->setText(text);
     QTimer::singleShot(0, this, [this] { commitTyped(); });
   });
-  connect(line(), &QLineEdit::textEdited, this, [this](const QString &text) { searchFor(text); });
+  connect(line(), &QLineEdit::textEdited, this, [this](const QString &text) {
+    const TypedEntries entries = typedEntries(text);
+    // The line is rewritten only when entries leave it, so a space typed within a name stays.
+    if (!entries.finished.empty()) {
+      // An open list was for text that is now a chip, and would keep Return to itself.
+      completer_->popup()->hide();
+      line()->setText(entries.rest);
+      for (const ParticipantToken &token : entries.finished) addToken(token);
+    }
+    searchFor(entries.rest);
+  });
   // While the list is open, Return belongs to it.
   connect(line(), &QLineEdit::returnPressed, this, [this] {
     if (!completer_->popup()->isVisible()) commitTyped();
@@ -44,10 +92,12 @@
   replies_.start(SearchConferenceInvitableRequest(text.toStdString()), [this, text](std::optional<SearchResults> reply) {
     // A failed search offers nothing; typing goes on.
     model_->setStringList(reply ? ParticipantTokens::completions(*reply, tokens_) : QStringList());
-    // Recorded for failed searches too. The list opens only while the line has focus, so a late
-    // reply does not pop up over another field.
+    // Recorded for failed searches too. The list opens only while the line has focus and still
+    // holds the text searched for, so a late reply does not pop up over another field or for text
+    // that has become a chip.
     completedText_ = text;
-    if (line()->hasFocus() && !model_->stringList().isEmpty()) completer_->complete();
+    const bool current = typedEntries(line()->text()).rest == text;
+    if (current && line()->hasFocus() && !model_->stringList().isEmpty()) completer_->complete();
   });
 }
 
@@ -56,9 +106,12 @@
   if (text.isEmpty()) return;
   // Cleared before parsing, so text that is no address vanishes as well.
   line()->clear();
-  if (std::optional<ParticipantToken> token = ParticipantTokens::fromEditingString(text)) addToken(*token);
+  // The end of the text finishes the last entry as a separator would.
+  const TypedEntries entries = typedEntries(text + QChar(u','));
+  for (const ParticipantToken &token : entries.finished) addToken(token);
 }
 
+// Called once for each entry of a typed list, so each gives a tokensChanged of its own.
 void TokenField::addToken(const ParticipantToken &token) {
   tokens_.push_back(token);
   rebuildChips();
